A repeated button starts with the same caption on each repeat, so a template that wants "Open" and "Delete" needs application code to set them afterwards. Let the tag give these captions in a `repeatTexts` parameter, separated by "|". A repeat with an empty or missing entry keeps the common text, and surplus entries are ignored. Tags without the parameter must behave as they do now.

At the end of `init`, `text_` and `templateText_` take the `text` parameter, and `setRepeatCount` then copies `text_` into the new repeat captions. The tag has no way to say more than that. With `text` "Save" and a repeat count of 3, the captions are "Save", "Save", "Save", whatever else the template author writes. Different captions have to come from a later `setRepeatText` call per repeat, even when they are fixed and belong in the template.

I want `init` to read one more text parameter, `repeatTexts`, and lay its entries over the captions that `setRepeatCount` has just made. The order matters: the list must be applied after the count, because before it the new captions do not exist yet. This also gives the fallback for free, since an entry that is empty simply leaves the copy of the common text in place. With the same tag and `repeatTexts` set to "Open||Delete", the captions become "Open", "Save", "Delete". With just "Open" they become "Open", "Save", "Save".

I considered calling `setRepeatText` for each entry, but it addresses captions by position and logs a bad one, so a list longer than the count would need its own bounds check or would fill the log. Walking over the existing captions and consuming the list alongside them avoids both: "A|B|C|D" with three repeats gives "A", "B", "C", and the fourth entry is never looked at. I also don't let the list determine the number of repeats. The count has its own parameter, and a second source for it would raise the question of which one wins. With a count of zero or below there are probably no captions to walk over, so the list has no effect. I use "|" because the access-level formats already separate their groups with it. A caption that itself contains "|" still has to go through `setRepeatText`.

An absent parameter should read as empty text, as the optional `messageReceiver` presumably does, and an empty list changes no caption. Spaces around an entry are kept, because `text` is taken without trimming here too. The captions are assigned directly, so `init` still sends no TEXT_CHANGED for them. Repeats that the application adds later by raising the count are not covered by the list, which is read once at `init`. One thing to check is the rendering: a caption that differs from `templateText_` is probably treated as data and written as typed, so markup in `repeatTexts` would show literally. I accept that, as it is the cautious choice for an attribute value.

A test should read the captions back with `getRepeatText`, whose positions start at 1, for a full list, a list with an empty middle entry, a short list, a long list and no list at all. It should also check that no event reaches the receiver during `init`.

@@ -9,10 +9,31 @@
 #include "components/basic/cbutton.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/session/helpers/message_ids.h"
 
 using quellon::Variant;
+
+namespace {
+
+// Stands between two captions of the tag parameter "repeatTexts".
+constexpr char CAPTION_SEPARATOR = '|';
+
+// Lays the captions of list over texts, the first over the first. An empty entry, and a list that
+// ends early, leave the caption that is there: "Open||Delete" over three times "Save" gives "Open",
+// "Save", "Delete". Entries beyond the last of texts are ignored. Spaces belong to the caption.
+void applyCaptionList(std::vector<std::string>& texts, std::string_view list) {
+    for (std::string& caption : texts) {
+        const size_t end = list.find(CAPTION_SEPARATOR);
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) caption = entry;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 const quellon::ClassInfo& TCButton::staticClassInfo() {
     using T = TCButton;
@@ -67,6 +88,9 @@
     // ahead of setRepeatCount, which copies text_ into the new repeat captions.
     text_ = templateText_ = textParam(params, "text");
     setRepeatCount(repeatCountParam(params));
+    // The tag's own captions go over those copies, so this must come after the count. The count
+    // alone decides how many repeats there are; the list never adds one.
+    applyCaptionList(repeatTexts_, textParam(params, "repeatTexts"));
 }
 
 // The text is stored before the event goes out, so a receiver that reads it back gets the new one.
